ClientDataset can write a packet from a source that does not know its number of rows, such as a query read to its end, but the tests call saveRowsToFile only with a row count. Cover the uncounted form. It should write the same bytes as the counted form, including for the long UTF-8 packet, accept a source with no rows, and leave the dataset's own records alone. A missing folder, a name Windows-1252 cannot hold, or a source that fails partway must raise an error, and in the last two cases the old file must stay intact. The program itself does not change.

ClientDataset declares saveRowsToFile twice. One overload takes an int with the number of rows. The other takes a NextRow, a callable that moves to the next row and says whether there is one, and its comment gives a query's next() as the model. Both calls to saveRowsToFile in these tests pass a count: held.recordCount() in the round trip, and linhas in the long packet. The uncounted overload is therefore declared behaviour with no check on it here.

The gap matters because the uncounted form is the one a long snapshot needs. A caller reading from a query does not know the total in advance, and counting first would mean a second statement. If the writer dropped the first row, asked for values before moving, or stopped one row early, the counted checks would still pass, because they exercise only a loop over known row numbers.

The strongest check is to compare the two overloads with each other. The header says the second does the same for a source of unknown length, so with the same values the files should be byte for byte equal. That needs no handwritten expectation of the packet, and it covers field order, omitted nulls, escapes and the closing tags at once. To do it, I have to give the value callbacks names, since today they are written inline in the counted calls and cannot be passed a second time.

In the round trip, the callback hands QTD over as text to show that it is converted to the field's integer. Reusing that callback as typed carries the same demand over to the uncounted form. The comparison is against the counted file, streamed, and the check that follows already compares that file with the one at path. All three files are thus tied together without repeating the open-and-read sequence.

Several tests need a source built from a known number of rows, so I want one small helper, streamRows. It keeps its own position, which starts at -1, before the first row, as a query that has just been run does. Each request moves it forward while there is a row left. With rows equal to 2, the answers are true at row 0, true at row 1, then false, and the position stays at 1 if the writer asks again.

The value callback also receives a row number from the writer, and the helper deliberately ignores it. The header does not say what that number means when the length is unknown, and a query has no use for it. Reading the helper's own position instead makes the test depend on the contract that is written down: move first, then read the values of the row just reached. Pinning the number as well would turn an undocumented detail into a requirement.

The long packet deserves the comparison too. Its rows vary in length and in whether SEQ is null, since every fifth row returns null there, and its text mixes characters of different byte lengths. The uncounted loop has to keep such characters whole across separate writes just as the counted one does. Here I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the assertion just above requires more than 4 * 64 * 1024 bytes, and a mismatch should not print two packets of that size.

Equality with the counted form does not by itself show a realistic source, so one new test walks another dataset with its cursor. The first request calls first(), later ones call next(), and each answers whether eof() is still false. The values come from the source's current record. With records Ana, João and Carla, the loaded packet must give those three names in that order, with code 3 on the last row and VALOR null there.

In the same test, the dataset that lends its fields holds one record of its own, Zeca. Streaming is meant to write the source's rows without keeping them, so afterwards that dataset must still have one record and still stand on Zeca. This is a sharper check than an empty dataset can give, because a writer that replaced or mixed in the dataset's own rows would show up either in the count or in the names loaded back.

A source with no rows is the boundary where an uncounted writer is most likely to differ, as it learns only at the first request that there is nothing to write. I check this by loading the file: the dataset must open, be empty and carry the same field names. I do not pin the exact bytes of the empty row set for this overload, since the header promises a readable packet but does not spell out that markup for this case.

Failure partway is the other risk specific to streaming. The header says the old file stays whole until the new one is complete, and a source can fail when it moves or when a value is read. The test covers both: a move that throws on its third call, after two rows, and a value callback that throws when asked for VALOR. In both cases the error must reach the caller and the file must hold the bytes it had before. I expect std::runtime_error, which DatasetError also derives from, so the check does not decide whether the writer may wrap the error.

The Windows-1252 test already shows that a name with no single-byte form stops saveToFile and keeps the old file. There the refusal comes from a record held in the dataset. With streaming, good rows may already have gone out, so I use four rows with Nguyễn at row 2: rows 0 and 1 are Ana, and row 2 must raise DatasetError. Both overloads are tried, and the bytes at path must equal those saved earlier.

That refusal needs a counterpart, or a stream that always failed would satisfy it. The same callback limited to two rows stops before Nguyễn, so the write must succeed, replace the old file and load back as two records, the second with SEQ equal to 1. The QFile named f is still open for reading at that point, so I close it first and read the file through a fresh handle, which also avoids its position being at the end.

The missing folder case completes the set, since saveToFile already has that check and both streaming forms should report the failure with the same DatasetError. A null for every value is enough there, because nothing can be written. Reading files back goes through fileBytes, which records a failure when a file does not open, so that two unreadable files cannot pass as equal. The existing checks stay as they are, and I have not run the new ones; they rest on the header's contract and on what the counted form is already held to.

@@ -518,6 +518,35 @@
     cds.addField("MOMENTO", "Momento", FieldKind::Timestamp);
     cds.addField("ATIVO", "Ativo", FieldKind::Boolean);
     cds.addField("FOTO", "Foto", FieldKind::Blob);
+}
+
+// The whole content of a file, read through a handle of its own. A file that does not open fails
+// the test, so two unreadable files never pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes `rows` rows to `path` without telling the dataset how many there are. The source keeps
+// its own position, before the first row at the start as a query just run, and the values are
+// those of the row it stands on; the row number the writer passes is not used.
+void streamRows(ClientDataset& cds, const QString& path, int rows, const ClientDataset::RowValue& value)
+{
+    int row = -1;
+    cds.saveRowsToFile(
+        path,
+        [&row, rows] {
+            if (row + 1 >= rows)
+                return false;
+            ++row;
+            return true;
+        },
+        [&row, &value](int, const ds::Field& f) { return value(row, f); });
 }
 
 TEST(ClientDataset, FileRoundTripKeepsAccentsEmptyTextsAndNulls)
@@ -582,10 +611,15 @@
         // Asked for one value by row and field. QTD is deliberately handed over as text, so equal
         // files show that it was turned into the field's integer before writing, while a null is
         // passed on as null.
-        empty.saveRowsToFile(streamed, held.recordCount(), [&held](int row, const ds::Field& f) {
+        const auto typed = [&held](int row, const ds::Field& f) {
             const db::Value v = held.valueAt(row, f.index());
             return f.name() == "QTD" && !v.isNull() ? db::Value(QString::number(v.toInt())) : v;
-        });
+        };
+        empty.saveRowsToFile(streamed, held.recordCount(), typed);
+        // A source that does not give its number of rows writes the same file.
+        const QString uncounted = dir.filePath("uncounted.xml");
+        streamRows(empty, uncounted, held.recordCount(), typed);
+        EXPECT_EQ(fileBytes(uncounted), fileBytes(streamed));
         QFile a(path), b(streamed);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll());
@@ -658,13 +692,14 @@
     out.addField("NOME", QString(), FieldKind::Text, 40);
     out.addField("SEQ", QString(), FieldKind::Integer);
     out.createDataset();
-    out.saveRowsToFile(path, linhas, [&nome](int row, const ds::Field& f) -> db::Value {
+    const auto valor = [&nome](int row, const ds::Field& f) -> db::Value {
         // Field 1 is SEQ. Every fifth row returns null there, which mixes rows with one attribute
         // among rows with two.
         if (f.index() == 1)
             return row % 5 == 0 ? db::Value() : db::Value(std::int64_t(row));
         return nome(row);
-    });
+    };
+    out.saveRowsToFile(path, linhas, valor);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -674,6 +709,12 @@
     EXPECT_TRUE(bytes.startsWith(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><DATAPACKET Version="2.0">)"))
         << bytes.left(120).constData();
     EXPECT_TRUE(bytes.endsWith("</ROWDATA></DATAPACKET>\n"));
+
+    // The same rows with their number not given. Compared with ==, since a failure of EXPECT_EQ
+    // would print both packets.
+    const QString semTotal = dir.filePath("semtotal.xml");
+    streamRows(out, semTotal, linhas, valor);
+    EXPECT_TRUE(fileBytes(semTotal) == bytes) << "the uncounted rows give another packet";
 
     ClientDataset in;
     in.loadFromFile(path);
@@ -693,6 +734,73 @@
     EXPECT_EQ(diferentes, 0);
 }
 
+// Rows from a source that cannot say how many it has, as a query's rows are: written until there
+// are no more, and the old file kept when the source fails on the way.
+TEST(ClientDataset, RowsOfASourceOfUnknownLengthAreStreamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pessoas.xml");
+    ClientDataset source;
+    declarePeople(source);
+    source.createDataset();
+    addPerson(source, 1, "Ana");
+    addPerson(source, 2, QStringLiteral("João"));
+    addPerson(source, 3, "Carla");
+
+    ClientDataset out;
+    declarePeople(out);
+    out.createDataset();
+    addPerson(out, 9, "Zeca");
+    // Walks the source by its cursor, so a value asked for before the move would come from the
+    // wrong record.
+    bool started = false;
+    const auto next = [&source, &started] {
+        if (started)
+            source.next();
+        else
+            source.first();
+        started = true;
+        return !source.eof();
+    };
+    const auto current = [&source](int, const ds::Field& f) { return source.fieldByName(f.name()).value(); };
+    out.saveRowsToFile(path, next, current);
+    // The dataset lends its fields only: its own record is neither written nor replaced.
+    EXPECT_EQ(out.recordCount(), 1);
+    EXPECT_EQ(out.fieldByName("NOME").asString(), "Zeca");
+
+    ClientDataset in;
+    in.loadFromFile(path);
+    EXPECT_EQ(namesInOrder(in), (QStringList{"Ana", QStringLiteral("João"), "Carla"}));
+    EXPECT_EQ(in.fieldByName("CODIGO").asInt(), 3);
+    EXPECT_TRUE(in.fieldByName("VALOR").isNull());
+
+    // The source fails on its third move, then on reading a value: the file stays as it was.
+    const QByteArray before = fileBytes(path);
+    int moves = 0;
+    const auto failingNext = [&moves]() -> bool {
+        if (++moves == 3)
+            throw std::runtime_error("move failed");
+        return true;
+    };
+    EXPECT_THROW(out.saveRowsToFile(path, failingNext, current), std::runtime_error);
+    EXPECT_EQ(fileBytes(path), before);
+    const auto failingValue = [](int, const ds::Field& f) -> db::Value {
+        if (f.name() == "VALOR")
+            throw std::runtime_error("value failed");
+        return db::Value();
+    };
+    EXPECT_THROW(streamRows(out, path, 3, failingValue), std::runtime_error);
+    EXPECT_EQ(fileBytes(path), before);
+
+    // No rows at all: still a packet, with the fields and nothing under them.
+    streamRows(out, path, 0, current);
+    ClientDataset none;
+    none.loadFromFile(path);
+    EXPECT_TRUE(none.isActive());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.fieldNames(), out.fieldNames());
+}
+
 TEST(ClientDataset, BadFilesAreReportedNotHalfLoaded)
 {
     QTemporaryDir dir;
@@ -735,6 +843,10 @@
     // Saving does not create missing folders; it reports the failure with the same exception type
     // as loading.
     EXPECT_THROW(cds.saveToFile(dir.filePath("no/such/folder/x.xml")), ds::DatasetError);
+    // Streamed rows report it too, with their number given or not.
+    const auto semValor = [](int, const ds::Field&) { return db::Value(); };
+    EXPECT_THROW(cds.saveRowsToFile(dir.filePath("no/such/folder/x.xml"), 1, semValor), ds::DatasetError);
+    EXPECT_THROW(streamRows(cds, dir.filePath("no/such/folder/x.xml"), 1, semValor), ds::DatasetError);
 }
 
 // The plain packet other systems exchange: no encoding declared, texts in
@@ -805,6 +917,25 @@
     EXPECT_THROW(out.saveToFile(path), ds::DatasetError);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+    f.close();
+
+    // Streamed rows are refused the same way, with good rows before the bad one, whether their
+    // number is given or not.
+    const auto nomes = [](int row, const ds::Field& campo) -> db::Value {
+        if (campo.name() != "NOME")
+            return db::Value(row);
+        return row == 2 ? QStringLiteral("Nguyễn") : QStringLiteral("Ana");
+    };
+    EXPECT_THROW(out.saveRowsToFile(path, 4, nomes), ds::DatasetError);
+    EXPECT_THROW(streamRows(out, path, 4, nomes), ds::DatasetError);
+    EXPECT_EQ(fileBytes(path), bytes);
+    // A stream that ends before the bad row is complete and replaces the old file.
+    streamRows(out, path, 2, nomes);
+    ClientDataset duas;
+    duas.loadFromFile(path);
+    ASSERT_EQ(duas.recordCount(), 2);
+    duas.last();
+    EXPECT_EQ(duas.fieldByName("SEQ").asInt(), 1);
 
     // Not XML (the binary packet, anything else), an encoding this reader lacks.
     for (const QByteArray& ruim : {QByteArray("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8), QByteArray("NOME;SEQ\r\n"),
